When accepting a connection fails, the server tries again at once. If the cause persists, for example because the process has run out of file descriptors, the waiting connection makes the next attempt fail immediately too, and the accept chain spins on a pool thread just when the open sessions need that thread to finish and free descriptors. Repeated accept failures should not burn CPU. The server should keep trying at a bounded, modest rate, recover without a restart once accepting works again, and accept without added delay while nothing fails.

The completion handler of an accept treats success and failure almost alike. On success it sets `no_delay` on the socket and starts an `HttpSession`. Then, whatever `ec` holds, it calls `self->accept()` as long as `acceptor_.is_open()`. Keeping the chain alive after an error is right, because one bad accept must not end the service. What is missing is any delay between a failed attempt and the next one.

That matters for errors that do not go away by themselves. The typical case is `EMFILE`, when the process has no free descriptor. The connection that could not be accepted stays in the listen queue, so the listening socket is still ready and the next accept completes immediately with the same error. An open acceptor satisfies the only condition the handler sets for the next accept, so the loop runs as fast as a pool thread can drive it. The load falls at the worst moment, since the sessions that would release descriptors run on the same `io_context`. With the pool configured to a single thread, the spinning handler even competes with every session for that one thread.

I want a failed accept to wait before the next attempt, and I want that wait to grow while failures continue. A `steady_timer` owned by the `Listener` does this without blocking anything. Sleeping inside the handler would be shorter to write, but it would take a pool thread away from the sessions for the whole wait. Stopping after a number of failures would turn a temporary shortage into a permanent outage, which is worse than the spin.

I also considered pausing only for descriptor and memory errors. That needs a list of error codes that differs between platforms, and any code left out would still spin. Pausing after any failure is simpler, and with a first pause of 10 ms an isolated error costs almost nothing. The pause doubles up to 500 ms. The upper bound is a compromise: two attempts per second are negligible work, while a client in the queue waits at most about half a second longer than necessary once a descriptor is free.

Take a shortage that lasts one second. Under the present lines, the handler fails, re-arms and fails again for that whole second, with no limit on the number of attempts. With the pauses, the first failure at 0 ms leads to retries at about 10, 30, 70, 150, 310 and 630 ms, and the one after that comes at about 1130 ms and succeeds. A second example is a single failed accept followed by a good one: today the retry is immediate, and afterwards it comes 10 ms later. The success sets the pause back to 10 ms, so a later, unrelated failure does not inherit a long wait. A run of successful accepts never touches the timer.

Lifetime needs care. The header comment says that the `Listener` lives only through the pointer captured by its pending accept, and during a pause there is no pending accept. The timer's handler therefore has to capture `shared_from_this()` as well, and the comment has to mention both cases. Either an accept or a wait is outstanding, never both, so the new members need no lock. The pause has to be doubled before `async_wait` is called, because the wait's handler may run on another pool thread as soon as it is armed.

The open check stays on both paths: before choosing between an immediate and a delayed accept, and again when the pause ends. The wait's handler can ignore its error code, because nothing cancels the timer and the open check is what decides whether to continue. Shutdown should be unaffected, since stopping the `io_context` does not wait for a pending timer.

A test should run the server with a low descriptor limit and open connections until accepts fail. It should then check that the process uses little CPU time while the shortage lasts. After some connections are closed, a waiting client should get its answer within roughly the longest pause plus a margin. The test has to leave some descriptors for the database, which probably opens files of its own while requests are handled. An ordinary burst of connections without failures should be served as before.

@@ -1,17 +1,21 @@
 /*
  * Binds a TCP listener to the configured host and port and accepts connections in an endless
  * chain, handing each socket to an HttpSession on its own strand. One io_context runs on a pool of
- * threads until SIGINT or SIGTERM stops it. The Listener stays alive only through the shared
- * pointer captured by its pending accept. App is passed by reference to every session.
+ * threads until SIGINT or SIGTERM stops it. After a failed accept the chain pauses before it goes
+ * on, so a lasting failure does not keep a thread busy. The Listener stays alive only through the
+ * shared pointer captured by its pending accept or pause. App is passed by reference to every
+ * session.
  */
 #include "server.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -28,7 +32,7 @@
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, tcp::acceptor&& acceptor, App& app)
-      : ioc_(ioc), acceptor_(std::move(acceptor)), app_(app) {}
+      : ioc_(ioc), acceptor_(std::move(acceptor)), app_(app), retry_timer_(ioc) {}
 
   void accept() {
     // Each accepted socket gets its own strand, so the handlers of one connection never run at the
@@ -41,16 +45,40 @@
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<HttpSession>(std::move(socket), self->app_)->start();
       }
-      // The next accept is armed even after a failed accept, as long as the acceptor is still
-      // open.
+      // The chain goes on even after a failed accept, as long as the acceptor is still open.
+      if (!self->acceptor_.is_open()) return;
+      if (ec) {
+        // Without a free descriptor the connection stays queued and the acceptor stays ready, so
+        // an immediate retry would fail again at once.
+        self->accept_after_pause();
+        return;
+      }
+      self->retry_pause_ = kFirstRetryPause;
+      self->accept();
+    });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstRetryPause{10};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+  // Arms the next accept when the current pause is over. Each further failure doubles the pause,
+  // up to the longest one; a successful accept resets it.
+  void accept_after_pause() {
+    retry_timer_.expires_after(retry_pause_);
+    // Updated before the wait is armed: its handler may run on another pool thread right away.
+    retry_pause_ = std::min(retry_pause_ * 2, kLongestRetryPause);
+    retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
       if (self->acceptor_.is_open()) self->accept();
     });
   }
 
- private:
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
   App& app_;
+  // Only the accept chain uses these two, one handler at a time, so they need no lock.
+  net::steady_timer retry_timer_;
+  std::chrono::milliseconds retry_pause_ = kFirstRetryPause;
 };
 
 }  // namespace
